When the DDNS password step hits a read or write error on one provider, it can still mark the whole file as migrated. That provider's password is then never converted. A failed listing of the sections, or a failed read of a password, even passes as success.

Please make the step retryable. After an error that may have passed by the next walk, it should return -1, log the cause and leave the settings file and its mark as they were. A password that can never be converted, such as one too long, must not hold back the other providers.

The step encrypts every provider's `passwd` in a staged copy and commits that copy together with the mark `migrated_ddns_passwd`. The mark is the only thing that tells a plain password from an encrypted one, so whatever is still plain at the commit stays plain. At present `changed` alone decides whether to commit. One successful section is enough, whatever happened to the others.

Take two sections, where the first is rewritten and `QLIBCFileSetSectionValue` fails on the second with `QLIB_ERR_WRITE_FAILED`. Today `changed` and `failed` are both true, so the copy is committed, the mark is set and the step returns -1. The next walk finds the mark and has nothing to do. The second password is left in its old form in a file marked as converted, and the DDNS service probably unscrambles it into a wrong password. With the change the step still returns -1, but it commits nothing, and the next walk starts again with both passwords.

Two other failures are quieter. If `QLIBCFileEnumSection` returns -1, the loop simply does not run, and the step returns 0 as if the file had no providers. If `QLIBCFileGetSectionValue` fails, the section is skipped without a word, although the cause may be a read error and not a missing `passwd`. Both need the same treatment as the failed write: log the error, stop and return -1.

Refusing to commit after any failure at all would be simpler, but it would be wrong here. A password of 200 characters needs 269 bytes for its encrypted form, and `kEncryptedSize` is 173, so it fails on every walk. Blocking on it would keep all the other providers from ever being converted. The present rule, that one hopeless password does not stop the rest, has to survive for failures of that sort. The encryption branch therefore stays as it is: it sets `failed`, moves on and lets the commit happen.

The library already separates the two sorts through its error code. A missing key is `QLIB_ERR_NOT_FOUND`, a missing or empty section is `QLIB_ERR_SECTION_EMPTY`, and the writers refuse text they cannot write back faithfully with `QLIB_ERR_BAD_PARAMETER`. All three follow from what the file holds and would come back on the next walk. I treat every other code as possibly temporary, because memory, open, read and write errors map to several codes and a list of those would be easy to leave incomplete. The small helper `FailedOnContent` holds this decision, so the read and the write judge it alike. A provider without a `passwd` is still skipped silently.

The error state is only meaningful right after a failed call, so the write branch asks the helper before it logs. Once `retry` is set, going on is pointless because the copy will be thrown away, so the loop condition ends the walk through the sections. The list is freed before the early return. `MarkedRewrite` drops a copy that is not yet marked when it goes out of scope, so returning without `Commit` is all the cleanup needed, and the real file is never touched.

There is a cost. After a temporary error no provider is converted until the next walk, whereas today the successful ones are converted at once. I accept that because the steps are walked at the upgrade and again at boot, so a second chance normally follows, and a late conversion is better than one that can never be completed. If the error persists, each walk returns -1 and logs it, which is honest.

A test should pin down that a file with one oversized password and one ordinary one still gets the ordinary one encrypted and the mark set, with -1 returned. It should also check that a section without `passwd` neither fails the step nor holds back its neighbours. For the new behaviour, a write or listing that is made to fail should leave the file's bytes unchanged and the mark absent, and a later call without the fault should convert every password exactly once. Forcing such a fault probably needs some support from the test sandbox, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "marked_rewrite.h"
 #include "migration_log.h"
 #include "migration_steps.h"
+#include "qlib_err.h"
 #include "qlib_file.h"
 #include "qlib_scramble.h"
 #include "qlib_szlist.h"
@@ -14,6 +15,17 @@
 constexpr const char *kMark = "migrated_ddns_passwd";
 // The provider files keep at most 172 characters of an encrypted password.
 constexpr size_t kEncryptedSize = 173;
+
+// Whether the library call that just failed did so over what the file holds:
+// a missing key, an empty section or text that the writers refuse. Another
+// walk would fail the same way. Any other failure (memory, reading, writing)
+// may be gone by then.
+bool FailedOnContent()
+{
+    const int code = QLIBCErrGet();
+    return code == QLIB_ERR_NOT_FOUND || code == QLIB_ERR_SECTION_EMPTY ||
+           code == QLIB_ERR_BAD_PARAMETER;
+}
 }  // namespace
 
 int UpdateDDNSPasswdCrypt(void)
@@ -37,11 +49,22 @@
     }
     bool changed = false;
     bool failed = false;
+    bool retry = false;  // a failure that the next walk may not meet
     int count = QLIBCFileEnumSection(staged, &sections);
-    for (int i = 0; i < count; ++i) {
+    if (count < 0) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to list the sections of %s " QLIB_ERR_FMT, staged,
+                      QLIB_ERR_ARGS);
+        retry = true;
+    }
+    for (int i = 0; i < count && !retry; ++i) {
         const char *section = QLIBCSzListItem(sections, i);
         char plain[4096] = "";
         if (QLIBCFileGetSectionValue(staged, section, "passwd", plain, sizeof plain) < 0) {
+            if (!FailedOnContent()) {
+                MIGRATION_LOG(LOG_ERR, "%s:%d Failed to get passwd of [%s] " QLIB_ERR_FMT, section,
+                              QLIB_ERR_ARGS);
+                retry = true;
+            }
             continue;
         }
         char encrypted[kEncryptedSize] = "";
@@ -51,6 +74,7 @@
             continue;
         }
         if (QLIBCFileSetSectionValue(staged, section, "passwd", encrypted, "\t%s=%s\n") < 0) {
+            retry = !FailedOnContent();
             MIGRATION_LOG(LOG_ERR, "%s:%d Failed to set passwd of [%s] " QLIB_ERR_FMT, section,
                           QLIB_ERR_ARGS);
             failed = true;
@@ -59,8 +83,13 @@
         changed = true;
     }
     QLIBCSzListFree(sections);
+    if (retry) {
+        // Without the mark the copy is dropped and the file stays as it was:
+        // the next walk starts again with every password.
+        return -1;
+    }
     // Once one password is encrypted the step must not run again, even when
-    // another one could not be.
+    // another one can never be.
     if (changed && rewrite.Commit() < 0) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Failed to set %s and replace %s (%s)", kMark, kDdnsConf,
                       strerror(errno));
